The print-model tests check that a picture whose file is missing is left out of the design, but not what becomes of it afterwards. A save that silently dropped that record would pass them, and the operator would lose part of the model. The same is true of a record that lacks the "*" mark.

Extend the tests to cover these hidden records: where each one stood, that saving writes it back unchanged in its place, that a missing picture is shown again once its file exists, and when the operator is told about unmarked records.

The test about missing pictures ends by checking what the design shows: field 2 is the picture found in the models folder, and field 3 is a text renumbered to `Campo3`. That is only half of what `TModelDesign::Load` does. The header says that records it does not show go into `Held`, with their bytes, their place in the file and the number of shown fields before them, so that `Save` can write them back. The lines at the end of that test never look at `Held`.

The save test has a related limit. It stores fields 3, 7 and 9, all ordinary data fields, then loads the file and saves it again, and compares the bytes. That comparison is strong, but every record in that file is one the design shows. It therefore says nothing about a record that the design has to carry along without showing it.

The consequence is easy to state. Suppose `Save` wrote only the shown fields. A model with a field, a missing picture and another field takes 3 x 416 = 1248 bytes, and after such a save it would take 832, with the picture gone for every workstation. No check in the present lines would fail, because the three-field file in the save test has nothing to lose. This is the failure I most want the tests to catch, since it destroys an operator's work without any message.

The most direct check is a byte comparison of the whole model file before and after a load and a save. It covers the held record's content, its position, its number and its order relative to the others in one expectation. I could read the records back one by one through `TModelSession` instead, but that would only cover the members I remembered to compare. The header promises that held records are written back as read, and bytes are the exact form of that promise.

The byte comparison needs a file whose fields the model's printer accepts, because `Save` refuses a model that does not print whole. The three NRDOC fields already used in the save test are known to be accepted, so I build the new files from the same fields. Their construction moves into `NumberField`, which keeps the rule of 10 pixels across and 20 down for each number. Field 9 still lands at 90 and 180, so the existing expectation on its top holds as it is.

The pictures come from `PictureField`, placed at 600 and 10 with a height of 40. They end at 50, above the first number field used, which starts at 60. Held pictures should not take part in the printing check at all, but I prefer a layout that is sound either way, so that these tests depend on held records and on nothing else.

Reading a file whole is now needed in several tests, so it goes into `FileBytes`, which returns an empty array when the file cannot be opened. That could hide a mistake if two unreadable files were compared as equal. For this reason each test that compares bytes first asserts the size, a number of records times `kModelFieldSize`. In the save test this replaces the two assertions on opening the file and is stricter than they were: an unreadable file gives 0 bytes instead of 1248 and fails, and so does a file with a record too few or too many.

For positions, the interesting cases are the ends of the list and two held records in a row. I use a file with pictures a and b, field 3, picture c, field 7 and picture d. The two shown fields leave `after` at 0, 0, 1 and 2 for the four pictures. An implementation that wrote held records only between fields would lose a, b or d, and one that reversed neighbours would swap a and b. The whole file is 2496 bytes and must come back identical.

The existing missing-pictures test gets the matching checks on its own data. Its two missing pictures are records 2 and 4, with one and two shown fields before them, so `position` is 2 and 4 while `after` is 1 and 2. Here the two members differ, so mixing them up fails. I compare `NomeImg` trimmed, because the file pads that text with blanks and the header does not list it among the texts trimmed on reading.

A record without "*" is the other kind that is held. `SaveModel` is meant for the design's own records, so I write a complete model first and then put an unmarked record over the second one with `TModelSession::WriteModelField`. The record starts from `ResetModelRecord`, which leaves `RecFlag` a blank, and gets a short content so that its bytes are not simply empty. After loading, two fields remain, and the former field 9 is number 2 with its left edge at 90. After saving, the file must equal the one that was loaded, which also shows that the unmarked record is not given a number.

The two kinds differ in what the operator is told, and `HeldNote` is where that shows. By its description it speaks only of records without "*", so it must be empty for a fully shown model and for one whose only held records are pictures, and not empty for the unmarked record. I do not pin its wording, since the header gives its content but not its text, and a test that guessed the sentence would break on a harmless rewording.

The last case is the one that gives holding its purpose. A model with a missing logo.bmp is loaded, a field is added, and the model is saved. Then the file appears in the folder and a fresh design loads the model. The picture must be the second field again, at 600, with no message and nothing held, and the new field must stand last at 90. I take its number from `NextNumber` without asserting the value, because the only thing that matters here is that it replaces no existing field.

I considered removing a field that stands before a held picture, because the picture would then need another number. The header does not say how `Remove` adjusts the `after` of held records, so an expectation there would rest on a guess. I keep to what the interface states, and that case can follow once the rule is settled.

Nothing in the program changes, and every existing expectation keeps its value. The opening comment has to mention the new builders and the held records, since it describes how a record travels through these tests. I also include `model_records.h` directly, because the tests now name `kModelFieldSize` and should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
  * control's state is written back into its record, and a whole design goes to a model file and
  * back. A record usually travels from NewFieldFromEntry or StoredField into TModelDesign::Store,
  * then through Save and Load, where it is renumbered. Entry and Control build the inputs for the
- * first two steps. Within a test the blocks share one record, control state or design, so a later
+ * first two steps; NumberField, PictureField and UnmarkedRecord build the records of whole model
+ * files. A record that the design does not show is held beside its fields, and saving writes it
+ * back in its place. Within a test the blocks share one record, control state or design, so a later
  * check often depends on what an earlier one left there, and their order matters.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "invoicing/engine/field_room.h"
 #include "invoicing/engine/model_design.h"
 #include "invoicing/engine/model_files.h"
+#include "invoicing/engine/model_records.h"
 #include "invoicing/engine/model_store.h"
 #include "invoicing/engine/print_geometry.h"
 #include "invoicing/engine/widest_text.h"
@@ -58,6 +61,44 @@
   c.fontSize = r.FontDim;
   c.text = r.Contenuto;
   return c;
+}
+
+// A data field of the header placed by its number, 10 pixels across and 20 down for each, so that
+// it can still be recognised by its place after saving has renumbered it. Up to 12 it stays inside
+// the header.
+ModelFieldRecord NumberField(int number) {
+  return NewFieldFromEntry(Entry(1, "T1", "NRDOC", 6), "Numero,1", number, Placement::AtPoint,
+                           QPoint(10 * number, 20 * number), {}, 794, 16, {}, A4Page())
+      .record;
+}
+
+// A picture in the header, clear of the number fields from 3 on.
+ModelFieldRecord PictureField(const QString& file) {
+  ModelFieldRecord r;
+  r.RecFlag = "*";
+  r.TipoRec = "I";
+  r.Sez = "T";
+  r.Left = 600;
+  r.Top = 10;
+  r.Width = 60;
+  r.Height = 40;
+  r.NomeImg = file;
+  return r;
+}
+
+// A record without "*". Its content only makes its bytes differ from those of an empty one.
+ModelFieldRecord UnmarkedRecord() {
+  ModelFieldRecord r;
+  TModelSession::ResetModelRecord(r);
+  r.Contenuto = "resto";
+  return r;
+}
+
+// Empty when the file cannot be read: a test that compares two results checks the size first.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 }  // namespace
@@ -315,15 +356,8 @@
 TEST(ModelDesign, SaveLoadSave) {
   QTemporaryDir dir;
   TModelDesign design;
-  const ModelPageRecord page = A4Page();
-  // Numbers with gaps, and positions derived from them, so that each field can still be recognised
-  // by its place after saving has renumbered it.
-  const int numbers[] = {3, 7, 9};
-  for (int n : numbers) {
-    TNewField f = NewFieldFromEntry(Entry(1, "T1", "NRDOC", 6), "Numero,1", n, Placement::AtPoint,
-                                    QPoint(10 * n, 20 * n), {}, 794, 16, {}, page);
-    design.Store(f.record);
-  }
+  // Numbers with gaps, which saving closes.
+  for (int n : {3, 7, 9}) design.Store(NumberField(n));
   const QString path = dir.filePath("NUOVO.sdf");
   ASSERT_TRUE(design.Save(path).Ok());
   EXPECT_FALSE(design.Modified);
@@ -347,16 +381,16 @@
   ASSERT_EQ(again.Fields.size(), 3);
   EXPECT_EQ(again.LastNumber, 3);
   EXPECT_EQ(again.Fields[2].record.Top, 180);
-
-  QFile first(design.ModelPath);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray bytes = first.readAll();
-  first.close();
+  // Every record is shown, so none is held and there is nothing to tell the operator.
+  EXPECT_TRUE(again.Held.isEmpty());
+  EXPECT_EQ(again.HeldNote(), "");
+
+  const QByteArray bytes = FileBytes(design.ModelPath);
+  ASSERT_EQ(bytes.size(), 3 * kModelFieldSize);
   ASSERT_TRUE(again.Save(again.ModelPath).Ok());
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   // Loading and saving with no change in between must give the same bytes, so nothing may be lost,
   // padded anew or renumbered on the second pass.
-  EXPECT_EQ(first.readAll(), bytes);
+  EXPECT_EQ(FileBytes(design.ModelPath), bytes);
 }
 
 TEST(ModelDesign, MissingPicturesAreLeftOutAndLaterFieldsRenumbered) {
@@ -391,6 +425,101 @@
   EXPECT_EQ(design.Fields[2].record.Nro, 3);
   EXPECT_EQ(design.Fields[2].record.Campo, "Campo3");
   EXPECT_EQ(design.Fields[2].record.TipoRec, "C");
+  // The two missing pictures are held, each with its place in the file and the number of shown
+  // fields before it. The file pads the picture's name with blanks.
+  ASSERT_EQ(design.Held.size(), 2);
+  EXPECT_EQ(design.Held[0].record.NomeImg.trimmed(), "/non/esiste/manca.bmp");
+  EXPECT_EQ(design.Held[0].position, 2);
+  EXPECT_EQ(design.Held[0].after, 1);
+  EXPECT_EQ(design.Held[1].record.NomeImg.trimmed(), "grafico.emf");
+  EXPECT_EQ(design.Held[1].position, 4);
+  EXPECT_EQ(design.Held[1].after, 2);
+  // The note is about records without "*" only; the messages have already named the pictures.
+  EXPECT_EQ(design.HeldNote(), "");
+}
+
+// Missing pictures at both ends of the file, two of them in a row, and one between two fields: a
+// save that loses, moves or swaps any of them changes the bytes.
+TEST(ModelDesign, MissingPicturesAreSavedWhereTheyStood) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  TModelContent content;
+  content.page = A4Page();
+  content.fields = {PictureField("a.bmp"), PictureField("b.bmp"), NumberField(3),
+                    PictureField("c.bmp"), NumberField(7),        PictureField("d.bmp")};
+  ASSERT_TRUE(SaveModel(path, content).Ok());
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 6 * kModelFieldSize);
+
+  TModelDesign design;
+  QStringList messages;
+  ASSERT_TRUE(design.Load(path, dir.path(), &messages).Ok());
+  EXPECT_EQ(messages.size(), 4);
+  EXPECT_EQ(design.Fields.size(), 2);
+  QList<int> after;
+  for (const THeldRecord& held : design.Held) after.append(held.after);
+  EXPECT_EQ(after, QList<int>({0, 0, 1, 2}));
+  ASSERT_TRUE(design.Save(path).Ok());
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(ModelDesign, AHeldPictureIsShownAgainOnceItsFileIsThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  TModelContent content;
+  content.page = A4Page();
+  content.fields = {NumberField(3), PictureField("logo.bmp"), NumberField(7)};
+  ASSERT_TRUE(SaveModel(path, content).Ok());
+  TModelDesign design;
+  QStringList messages;
+  ASSERT_TRUE(design.Load(path, dir.path(), &messages).Ok());
+  ASSERT_EQ(design.Held.size(), 1);
+  // The model is changed and saved while the picture cannot be shown.
+  ModelFieldRecord added = NumberField(9);
+  added.Nro = design.NextNumber();
+  design.Store(added);
+  ASSERT_TRUE(design.Save(path).Ok());
+
+  QFile logo(dir.filePath("logo.bmp"));
+  ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+  logo.write("BM");
+  logo.close();
+  TModelDesign again;
+  messages.clear();
+  ASSERT_TRUE(again.Load(path, dir.path(), &messages).Ok());
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(again.Held.isEmpty());
+  // The picture is second as before, and the new field comes last.
+  ASSERT_EQ(again.Fields.size(), 4);
+  EXPECT_EQ(again.Fields[1].record.TipoRec, "I");
+  EXPECT_EQ(again.Fields[1].record.Left, 600);
+  EXPECT_EQ(again.Fields[3].record.Left, 90);
+}
+
+TEST(ModelDesign, ARecordWithoutTheMarkIsToldAndSavedAsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  TModelContent content;
+  content.page = A4Page();
+  content.fields = {NumberField(3), NumberField(7), NumberField(9)};
+  ASSERT_TRUE(SaveModel(path, content).Ok());
+  ASSERT_TRUE(TModelSession::WriteModelField(path, UnmarkedRecord(), 2).Ok());  // over field 7
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 3 * kModelFieldSize);
+
+  TModelDesign design;
+  QStringList messages;
+  ASSERT_TRUE(design.Load(path, dir.path(), &messages).Ok());
+  ASSERT_EQ(design.Fields.size(), 2);
+  EXPECT_EQ(design.Fields[1].record.Nro, 2);
+  EXPECT_EQ(design.Fields[1].record.Left, 90);
+  ASSERT_EQ(design.Held.size(), 1);
+  EXPECT_FALSE(design.Held[0].record.Stored());
+  EXPECT_EQ(design.Held[0].bytes, bytes.mid(kModelFieldSize, kModelFieldSize));
+  EXPECT_NE(design.HeldNote(), "");
+  // Unlike a held picture it is not numbered either: its bytes stay as they were.
+  ASSERT_TRUE(design.Save(path).Ok());
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(ModelDesign, PropertiesConfirmation) {
